HelpFile::Parse collects the sections of a help file in two different shapes. Topics go into a vector of nested pairs, read back through names like `second.second` and `tb.first`. The index is spread over a flag, a title and a list of lines, which have to be kept in step by hand. This makes the parser harder to read and easy to break when a section gains another property. Please have topics and the index collected in one common form with readable names. This is a pure cleanup: parsed topics, the index and the fallback to the first topic must stay exactly as they are.

HelpFile::Parse first gathers raw lines per section and only afterwards turns them into HelpTopic objects. A section is the same thing whether it starts with @topic or @index: a title and some lines of text, plus a number in the case of a topic. The present code does not say so. Topics live in a vector whose element is a pair of an int and another pair of a string and a vector of strings, while the index lives in haveIndex, indexTitle and indexBody.

The cost shows wherever these values are used. The topic branch sets rawBody to &topics.back().second.second, and the reader has to go back to the declaration to learn that this is the list of body lines. The later loops bind the inner pair to tb and read tb.first and tb.second, which are no clearer. The index branch has to set the flag, assign the title and clear the lines, and forgetting any one of these would leave a half-replaced index.

I want a small struct RawTopic in the anonymous namespace with the members number, title and body. The topics become a std::vector<RawTopic> and the index a std::optional<RawTopic>. The optional takes over the job of haveIndex, so the presence of an index and its contents can no longer disagree. I considered collecting straight into HelpTopic, which has the same three members, but its body is meant for the finished lines with the link marks already replaced. Using it for raw text as well would give one field two meanings, so a separate type is the more honest choice.

Take a file with "@topic 5 Copy", a line "Body", "@index Contents" and a line "See [[5|Copy]]". Today the vector holds one element with first equal to 5, second.first equal to "Copy" and the line "Body" in second.second, while haveIndex is true and indexTitle is "Contents". With the struct, the same element has number 5, title "Copy" and the line "Body" in body, and index holds the title "Contents" with its one line. Both versions pass the same lines to finish, and firstTopic_ stays unset because there is an index. If the two index lines are left out, both versions set firstTopic_ to 5.

A second @index needs care, because it replaces the first one. For "@index Old" followed later by "@index New", the present code overwrites indexTitle with "New" and clears indexBody. The new code assigns a whole RawTopic with the title "New" and an empty body, so nothing of the old section survives. rawBody is then set to the body inside the optional, just as it is set to indexBody now. An @index line without a title also still counts as an index: the optional is engaged even though the title is empty, which matches the flag being true today.

The lifetime of rawBody is the other point I want to be sure of. It points into the last element of topics, and push_back may move the elements. That is safe for the same reason as before: the pointer is set again directly after each push_back, so it never refers to an element from before the growth. The optional is a local variable of Parse and keeps its place, so a pointer to its body remains valid until the next assignment, which sets rawBody anew.

The two loops that fill topics_ keep their order and their work. The first still creates every topic before the second calls finish, so the lookups in the second add no entries while pending holds pointers to topics. The calls that clear body and links stay too. Only the names change, and the loops can take the raw sections by const reference, since they merely read them. The number of the finished index remains a plain 0.

No public type or signature is involved, so callers of HelpFile::Parse need no adjustment. The existing tests already check the index text, its links and the body of a topic by number, and they should pass unchanged. If I were to pin down more, I would parse a file with two @index headers and expect the second title and body, then one with an untitled @index after a topic and expect Index() to give the empty title instead of that topic.

@@ -42,6 +42,13 @@
     out = v;
     return true;
 }
+
+// A topic or the index as it stands in the file; the body lines still hold their link marks.
+struct RawTopic {
+    int number = 0;  // 0 for the index
+    std::string title;
+    std::vector<std::string> body;
+};
 
 // Body lines keep their text; "[[N|text]]" and "[[N]]" become links. Titles of "[[N]]" links
 // are filled in once every topic is known.
@@ -105,11 +112,9 @@
     std::vector<PendingTitle> pending;
     std::vector<std::string>* rawBody = nullptr;
     std::size_t pos = 0;
-    // First pass: topics and their raw lines.
-    std::vector<std::pair<int, std::pair<std::string, std::vector<std::string>>>> topics;
-    bool haveIndex = false;
-    std::string indexTitle;
-    std::vector<std::string> indexBody;
+    // First pass: the topics and the index with their raw lines.
+    std::vector<RawTopic> topics;
+    std::optional<RawTopic> index;
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::string_view line =
@@ -140,17 +145,15 @@
                 continue;
             }
             std::string title(sp == std::string_view::npos ? "" : Trim(rest.substr(sp)));
-            topics.push_back({number, {title, {}}});
-            rawBody = &topics.back().second.second;
+            topics.push_back({number, std::move(title), {}});
+            rawBody = &topics.back().body;
             continue;
         }
         if (line.rfind("@index", 0) == 0 &&
             (line.size() == 6 || line[6] == ' ' || line[6] == '\t')) {
-            haveIndex = true;
-            indexTitle = std::string(Trim(line.substr(6)));
             // A later @index replaces the title and body of an earlier one.
-            indexBody.clear();
-            rawBody = &indexBody;
+            index = RawTopic{0, std::string(Trim(line.substr(6))), {}};
+            rawBody = &index->body;
             continue;
         }
         if (!line.empty() && line.front() == '#')
@@ -167,28 +170,28 @@
     };
     // All topics are created before any body is parsed, so the lookups in the next loop add no
     // entries while `pending` holds pointers to topics.
-    for (auto& [number, tb] : topics) {
+    for (const RawTopic& raw : topics) {
         HelpTopic t;
-        t.number = number;
-        t.title = tb.first;
-        file.topics_[number] = std::move(t);
-    }
-    for (auto& [number, tb] : topics) {
-        HelpTopic& t = file.topics_[number];
+        t.number = raw.number;
+        t.title = raw.title;
+        file.topics_[raw.number] = std::move(t);
+    }
+    for (const RawTopic& raw : topics) {
+        HelpTopic& t = file.topics_[raw.number];
         t.body.clear();
         t.links.clear();
-        finish(t, tb.second);
+        finish(t, raw.body);
     }
     // Without an @index section the first topic in file order, not the one with the lowest number,
     // serves as the index.
-    if (!haveIndex && !topics.empty()) {
-        file.firstTopic_ = topics.front().first;
-    }
-    if (haveIndex) {
+    if (!index && !topics.empty()) {
+        file.firstTopic_ = topics.front().number;
+    }
+    if (index) {
         file.index_ = HelpTopic{};
         file.index_->number = 0;
-        file.index_->title = indexTitle;
-        finish(*file.index_, indexBody);
+        file.index_->title = index->title;
+        finish(*file.index_, index->body);
     }
     // "[[N]]" shows the title of topic N.
     for (const PendingTitle& p : pending) {
